The serial device's `LastError` is meant to give a short text of the last failure, but only opening a port sets it. When an open port fails, for example because a USB adapter is pulled out, the debug messages have nothing to show. If the character format can't be set, the text is read too late to give the reason. We want `LastError` to report failures while reading and writing, and bytes of a simulated line that never arrive. Ordinary time-outs must not count, and a successful open should clear the text. Waiting on a failed port shouldn't keep a processor busy.

`LastError` returns `error_`, and the contract in `serial.h` calls it a short text of the last failure, for the link's debug messages. The read and write paths do not honour that contract. `WriteByte` calls `port_.clearError()` right after `waitForBytesWritten(50)`, and the waiting loop in `ReadByte` calls it whenever `waitForReadyRead` returns false. In both places the reason for a failure is discarded before it reaches `error_`.

Opening a port has a related gap. When one of the character format calls fails, `ok` is false, but `setFlowControl` and `clearError` both run before `error_ = port_.errorString()`. By then `clearError` has reset the port's error, so the stored text describes the cleared state and not the refused setting. The text has to be taken directly after `ok` is computed. The format calls are joined with `&&`, so the first one that fails is also the last one that ran, and `errorString` still belongs to it at that point.

The same place is right for forgetting an old failure. If `error_` is assigned from `ok ? QString() : port_.errorString()`, a port that opens starts with an empty text, and a later message cannot blame it for something that went wrong earlier. A caller can notice this, because today a successful open leaves the previous text in place. I do not clear the text in `Close`, since a caller may well close the port first and ask for the reason afterwards.

For the open port I want one private helper that looks at `port_.error()`, stores a text if there is a real failure, clears the error and says whether it found one. `TimeoutError` must not count: a read that ends without a byte is a normal result of `ReadByte`, and recording it would overwrite a useful text with noise. The same rule covers a write whose 50 ms wait runs out. The text names the operation and the port, because a message from the middle of a session has less context than one from a failed open.

The read loop also has a cost problem with the same cause. A lost device can make `waitForReadyRead` return false at once instead of waiting. The loop then clears the error and tries again with no pause until the time-out has passed, which keeps a processor busy for the whole wait. Once the helper can tell a failure from a time-out, the loop can sleep briefly after a failure and leave the ordinary path without any added delay.

Take `ReadByte(100)` on `/dev/ttyUSB0` after the adapter has gone, with each wait failing immediately. Under the present lines the loop repeats as fast as it can for 100 ms, returns nothing, and `LastError` keeps whatever it held before. With a pause of up to 10 ms after each failure, the loop makes about ten tries at most, still returns nothing after about 100 ms, and `LastError` begins with "Reading from ttyUSB0:" followed by Qt's text. If the device is healthy but silent, the single wait ends in `TimeoutError` and the text does not change.

I considered closing the port or returning early on a failure. Either would change what callers get: `src/link/link.cpp` uses `IsOpen` to decide whether it has a usable device, and its waits may rely on a read lasting its full time-out. For the same reason `WriteByte` keeps its present return value, and only the text is new. The pause uses `QThread::msleep` and not `SleepMs`, because on the virtual clock `SleepMs` advances the time at once. It would give no real pause, and `ReadByte` already advances that clock by the elapsed time.

The remaining time needs care once a sleep depends on it. The present loop reads `t.elapsed()` once in its condition and again for the wait's argument, so the second value can be larger than the first. I compute the remaining time once per round and use it for both, and the pause is clamped between 0 and 10 ms so that a negative remainder never becomes a huge unsigned sleep.

`TakeWhatTheLineWrote` needs the same treatment, because it clears errors in its own loop for up to 1000 ms. It also has a failure that the port itself does not report: the line says it has written more bytes than have arrived when the time is up. For example, if `target` is 12 and `received_` stops at 10, the function returns silently today. Afterwards the text says that 2 bytes are missing, unless a port error was already recorded during that wait, since the port error is the more direct cause.

A test can open a pseudo-terminal, check that `LastError` is empty, let a short read time out and check that it is still empty. It can then close the other end, read again, and expect no byte, a non-empty text and `IsOpen` still true. Opening a bad name and then a good one on the same device should pin down the clearing. The refused character format is harder to provoke on demand, so that case probably rests on review.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QThread>
 #include <algorithm>
 
 #include "platform/clock.h"
@@ -39,10 +40,12 @@
     const bool ok = port_.setBaudRate(57600) && port_.setDataBits(QSerialPort::Data8) &&
                     port_.setParity(QSerialPort::NoParity) &&
                     port_.setStopBits(QSerialPort::OneStop);
+    // The text is taken here, before setFlowControl and clearError replace it;
+    // a port that opened starts without the text of an earlier failure.
+    error_ = ok ? QString() : port_.errorString();
     port_.setFlowControl(QSerialPort::NoFlowControl);
     port_.clearError();
     if (!ok) {
-      error_ = port_.errorString();
       port_.close();
       return false;
     }
@@ -61,7 +64,7 @@
     const char c = static_cast<char>(b);
     const bool ok = port_.write(&c, 1) == 1;
     port_.waitForBytesWritten(50);
-    port_.clearError();
+    TakePortError("Writing to");
     if (ok && linePort_) LineClockSent(linePort_);
     return ok;
   }
@@ -72,11 +75,12 @@
     if (buffer_.isEmpty()) {
       QElapsedTimer t;
       t.start();
-      while (buffer_.isEmpty() && t.elapsed() < timeoutMs) {
-        if (port_.waitForReadyRead(static_cast<int>(timeoutMs - t.elapsed())))
+      for (qint64 left = timeoutMs; buffer_.isEmpty() && left > 0;
+           left = timeoutMs - t.elapsed()) {
+        if (port_.waitForReadyRead(static_cast<int>(left)))
           buffer_ += port_.readAll();
-        else
-          port_.clearError();
+        else if (TakePortError("Reading from"))
+          PauseBeforeRetry(timeoutMs - t.elapsed());
       }
       if (IsVirtualClock()) AdvanceVirtualClock(static_cast<uint32_t>(t.elapsed()));
     }
@@ -88,6 +92,21 @@
   QString LastError() const override { return error_; }
 
  private:
+  // Clears the port's error, keeping its text for LastError when it was a
+  // failure; true when it was. A time-out is an ordinary result, no failure.
+  bool TakePortError(const QString& action) {
+    const QSerialPort::SerialPortError e = port_.error();
+    const bool failed = e != QSerialPort::NoError && e != QSerialPort::TimeoutError;
+    if (failed)
+      error_ = QString("%1 %2: %3").arg(action, port_.portName(), port_.errorString());
+    port_.clearError();
+    return failed;
+  }
+  // A lost device can fail at once on every try; a short real pause, within
+  // the time that is left, keeps the retries from using up a processor.
+  static void PauseBeforeRetry(qint64 leftMs) {
+    QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(leftMs, 0, 10)));
+  }
   // The simulated line follows the clock: a time-out passes on the clock, in
   // steps that end at the line's next event, and after each step the byte
   // the line has sent by then is here.
@@ -112,21 +131,31 @@
     const uint64_t target = LineClockWritten(linePort_);
     QElapsedTimer t;
     t.start();
-    while (received_ < target && t.elapsed() < 1000) {
+    constexpr qint64 kLongestMs = 1000;
+    bool failed = false;
+    while (received_ < target && t.elapsed() < kLongestMs) {
       if (port_.bytesAvailable() > 0 || port_.waitForReadyRead(20)) {
         const QByteArray bytes = port_.readAll();
         received_ += static_cast<uint64_t>(bytes.size());
         buffer_ += bytes;
       }
-      port_.clearError();
+      if (TakePortError("Reading from")) {
+        failed = true;
+        PauseBeforeRetry(kLongestMs - t.elapsed());
+      }
     }
+    // The port's own failure says more than the count of missing bytes.
+    if (received_ < target && !failed)
+      error_ = QString("Reading from %1: %2 bytes of the simulated line are missing")
+                   .arg(port_.portName())
+                   .arg(target - received_);
   }
 
   QSerialPort port_;
   int linePort_ = 0;       // the port of a simulated line that follows the clock
   uint64_t received_ = 0;  // bytes read from such a port
   QByteArray buffer_;
-  QString error_;
+  QString error_;  // the last failure, until a port opens successfully
 };
 
 }  // namespace
